The question window cannot be sent from the keyboard while the cursor is in the question text. Enter starts a new line there, so the user has to leave the text and reach the send button first. Ctrl+Enter in the question text should send the form exactly as the button does, with the main or the keypad Enter key. The send button should mention the key combination when it has no tooltip of its own.

`setUpControls` makes `btnUpdate` the default button of the dialog and connects its `clicked` signal to `send()` through `GuardedHandler`. For the single-line edits that is enough, because `QLineEdit` lets Enter through to the dialog, which then presses the default button. `Memo` is a `QPlainTextEdit`, and that widget consumes Enter to start a new line. The default button therefore never hears of it. The question is probably the last thing a user fills in, so the shortcut is missing exactly where it would be used.

I attach a `QShortcut` for Ctrl+Enter to the memo and let it call `click()` on the button. Going through the button matters: the existing `clicked` connection stays the one route into `send()`, including the `GuardedHandler` around it, and `click()` does nothing while the button is disabled. An event filter on the memo could do the same, but it needs a filter object and its own key comparison. Making plain Enter send is not acceptable, since a question may well have several lines.

Qt treats the main key and the keypad key as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so I register both. The context is `Qt::WidgetShortcut`, which restricts the combination to the moment when the memo itself has the focus; the line edits keep the behaviour they have. I also turn off auto-repeat, so holding the keys down does not press the button again and again. The update request window passes `nullptr` for `Memo`, while the question window passes a real one, so the shortcuts have to be conditional on the pointer.

A shortcut that nobody can discover is of little use, so the send button gets a tooltip with the combination. I take the text of the `Qt::Key_Enter` sequence, because its native form normally reads Ctrl+Enter, whereas the other would read Ctrl+Return. If the form already gives the button a tooltip, I leave that one alone. The update request window gets no tooltip, because the combination does not exist there.

Take a memo that holds "Когда выйдет обновление?" and has the focus. Under the present lines, Enter adds a line break and Ctrl+Enter has nothing connected to it, so nothing is sent. Under the new lines, Enter still adds the line break, while Ctrl+Enter emits `clicked` on `btnUpdate` once and so runs `send()`. A test should send Ctrl with `Qt::Key_Return` and then Ctrl with `Qt::Key_Enter` to the focused memo and count one `clicked` for each. It should also check that plain Enter gives no `clicked`, and that a dialog set up with a null `Memo` still opens and has no new tooltip. The shortcut depends on the focus, so such a test has to show and activate the window first.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -26,6 +28,25 @@
 // The timer checks the worker's flag at this interval, so the loop ends at most about this long
 // after the work does.
 constexpr int FinishPollMs = 5;
+
+// Lets Ctrl+Enter in the question memo press the send button: a plain Enter starts a new line
+// there and so never reaches the default button.
+void AddSendShortcuts(QPlainTextEdit *memo, QPushButton *button)
+{
+    // The main key and the keypad key are two different keys to Qt.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {mainKeys, keypadKeys}) {
+        auto *shortcut = new QShortcut(keys, memo);
+        // Only while the memo itself has the focus, and once per key press.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // A tooltip given by the form is kept.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Отправить (%1)").arg(keypadKeys.toString(QKeySequence::NativeText)));
+}
 
 // The wait cursor while the post runs, restored whatever happens.
 class WaitCursor
@@ -81,6 +102,9 @@
     m_controls.PhoneEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_controls.PhoneEdit));
     m_controls.btnUpdate->setDefault(true);
+    // Memo is null in windows without a question; Enter in the line edits presses the default button.
+    if (m_controls.Memo != nullptr)
+        AddSendShortcuts(m_controls.Memo, m_controls.btnUpdate);
     connect(m_controls.btnUpdate, &QPushButton::clicked, this, [this] { GuardedHandler(this, [this] { send(); }); });
     connect(m_controls.btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
